When the tiles' union is too large for 31-bit coordinates, the import is refused. In the case where the scales come from the tile headers, the message only says to use a coarser --step. The user then has to guess a value, and since --step applies to every axis, a guess that suits the reported axis can still fail on another. Have the refusal also state a plain decimal step that fits the whole union, both for header scales and for a given --step that is too fine. Leave the message as it is when the union's extent is not finite or no step up to 5 m fits.

Two exits of `chooseTileGrid` refuse a union that is too large. Without a given step, the loop compares `high - low` with `kLargestQuantized` and formats a message that ends in "use a coarser --step". With a given step, `checkQuantizationRange` runs after the loop and its reason goes back as it stands. The first message names no value to try. Whether the second one does depends on text that is written elsewhere, but nothing here adds a value to it.

Guessing is awkward because the header branch stops at the first axis that fails, while `--step` replaces the scale on all three axes. Suppose X spans 300,000 m at a scale of 0.0001 and Y spans 1,200,000 m at 0.001. X needs 3,000,000,000 units, so the message is about X. A user who works from X alone picks 0.0002, which brings X down to 1,500,000,000 units but puts Y at 6,000,000,000, so the next run fails too. The union is already complete when either refusal happens, so the code can give an answer that holds for all three axes.

The simplest formula would divide the largest extent by `kLargestQuantized` and round up. I prefer not to rely on it, because the real acceptance test also depends on the grid alignment and the slack below the minimum. Instead, I try candidate steps through the same arithmetic that a given step goes through. For that I move the offset expression out of the `step > 0.0` branch into `offsetAtStep`, with the expression unchanged, and let `checkQuantizationRange` judge each candidate. The hint and a later run with that step then use the same offset and the same check.

The candidates are 1, 2 and 5 times a power of ten, from 0.000000001 to 5, tried from fine to coarse, so the first one that passes is the finest of the series that fits. These are values people actually type, and at most thirty checks on the failure path cost nothing noticeable. I print the step with a fixed number of decimals instead of `%g`, because `%g` switches to exponent notation below 0.0001 and I would have to check whether the option parser accepts that. Dividing the digit by a power of ten should also give the same double as parsing the printed decimal.

Take a union that spans 3,000,000 m along X from 0, with smaller extents elsewhere and a header scale of 0.001. X needs 3,000,000,000 units, more than 2,147,483,647, and the message today ends in "at a step of 0.001 m: use a coarser --step". With the hint it ends in "use a coarser --step; --step 0.002 fits". At 0.002 the width is 1,500,000,000 units and the slack is 323,741,823, so the maximum lands at 1,823,741,823, inside the range. In the X and Y example above, 0.0005 still gives Y 2,400,000,000 units, so the hint names 0.001.

Not every refusal has a useful answer. The negated comparison in the header branch also catches NaN, and without any boxes the union keeps its infinite starting values. A check on the maximum alone might even accept such a box, so the hint is empty unless the extent is finite on all three axes. It is also empty when 5 m is still too fine, which is an extent of more than ten million kilometres and almost certainly a damaged header. In those cases the error text is exactly what it is today.

The hint is a separate string appended to `error`, so the 200-character buffer needs no change and the existing wording stays intact in front of it. `chooseTileGrid` keeps its signature, and the tile set source simply returns its result and passes `error` through. What remains to be checked is that the text from `checkQuantizationRange` reads well with a semicolon clause after it.

A test should pin the 0.002 hint for the 3,000,000 m union, both with header scales of 0.001 and with a given step of 0.001, and then call again with 0.002 and expect success. The case with two large axes should expect 0.001, since that is where a hint computed from the reported axis alone would go wrong. An empty list of boxes with one tile and no given step should still fail, without any suggested value. A case with a given step that fits should confirm that the offset is unchanged by moving the expression.

@@ -2,7 +2,8 @@
  * Chooses one quantisation grid for a set of tiles: the union of their world boxes, a step and
  * offset per axis and, when the union lands within 0 to 2^31-1 on every axis, its quantised
  * bounds. A positive step is used on every axis; otherwise each axis takes the finest scale among
- * the tile headers.
+ * the tile headers. When the union is too large for the range, the error also names a step that
+ * fits all three axes, if one up to 5 m does.
  */
 #include "import/TileGrid.h"
 
@@ -25,6 +26,36 @@
     return widthUnits < kLargestQuantized ? std::floor((kLargestQuantized - widthUnits) / 2) : 0.0;
 }
 
+// The offset of one axis of the union at a given step: the grid-aligned minimum moved down by the
+// slack. Whether the maximum then fits is for checkQuantizationRange to tell.
+double offsetAtStep(double minimum, double maximum, double step) {
+    const double width = (maximum - minimum) / step;
+    return gridOffset(minimum, step) - slackUnits(std::ceil(width) + 1.0) * step;
+}
+
+// What to append to a refusal: the finest step of the series 1, 2, 5 times a power of ten, from
+// 0.000000001 to 5 m, that fits the union on every axis. Empty when none does or the extent is
+// not finite.
+std::string fittingStepHint(const Bounds3& bounds) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(bounds.max[axis] - bounds.min[axis])) return {};
+    for (int decimals = 9; decimals >= 0; --decimals)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double candidate = digit / std::pow(10.0, decimals);
+            const std::array<double, 3> steps{candidate, candidate, candidate};
+            std::array<double, 3> offset{};
+            for (int axis = 0; axis < 3; ++axis)
+                offset[axis] = offsetAtStep(bounds.min[axis], bounds.max[axis], candidate);
+            std::string ignored;
+            if (!checkQuantizationRange(bounds, offset, steps, ignored)) continue;
+            // Fixed decimals, so that small steps are not written with an exponent.
+            char text[64];
+            std::snprintf(text, sizeof text, "; --step %.*f fits", decimals, candidate);
+            return text;
+        }
+    return {};
+}
+
 }  // namespace
 
 bool chooseTileGrid(const std::vector<TileHeader>& tiles, const std::vector<Bounds3>& boxes, double step,
@@ -43,10 +74,8 @@
         const Bounds3& b = grid.bounds;
         if (step > 0.0) {
             grid.step[axis] = step;
-            const double width = (b.max[axis] - b.min[axis]) / step;
-            // The grid-aligned minimum is moved down by the slack; the range itself is checked
-            // after the loop by checkQuantizationRange.
-            grid.offset[axis] = gridOffset(b.min[axis], step) - slackUnits(std::ceil(width) + 1.0) * step;
+            // The range itself is checked after the loop by checkQuantizationRange.
+            grid.offset[axis] = offsetAtStep(b.min[axis], b.max[axis], step);
             continue;
         }
         // The first tile with the finest scale lends its offset, so that tiles sharing it keep
@@ -68,7 +97,7 @@
                           "the tiles together extend %.1f m along %c, too much for 31-bit coordinates at a step of "
                           "%g m: use a coarser --step",
                           b.max[axis] - b.min[axis], "XYZ"[axis], std::fabs(scale));
-            error = text;
+            error = text + fittingStepHint(b);
             return false;
         }
         grid.step[axis] = scale;
@@ -76,7 +105,10 @@
         // stored integers shift by a constant and stay exact.
         grid.offset[axis] = origin + scale * (low - slackUnits(high - low));
     }
-    if (step > 0.0 && !checkQuantizationRange(grid.bounds, grid.offset, grid.step, error)) return false;
+    if (step > 0.0 && !checkQuantizationRange(grid.bounds, grid.offset, grid.step, error)) {
+        error += fittingStepHint(grid.bounds);
+        return false;
+    }
 
     grid.quantizedKnown = true;
     for (int axis = 0; axis < 3; ++axis) {
